The estimate tests check the cap on hidden units but not the hidden width of the probe network, which depends on that cap. A wrong width would distort the probe times behind the estimates without any of these tests failing. Cover widths set by capacity per attribute, widths set by the cap, and the ValueError when no hidden unit is left, and compare a range of inputs with Python's own arithmetic.

`estimate.hpp` declares `probe_width` with a definite contract: the width is int(capacity / attributes), capped by int(ln rows / ln c), and a width below 1 is a `ValueError`. The tests here check the cap through `cap_units`, for example 9 units for 1000 rows and 2 classes, but they leave out the function that combines the cap with the capacity. If `probe_width` lost the cap, or returned 0 instead of failing, these tests would still pass. Whether some other test file covers it indirectly still has to be checked, but the direct check belongs next to the cap.

Two inputs show the gap. For `probe_width(40.0, 4, 1000.0, 2)` the capacity gives 10 and the cap gives 9, so the contract asks for 9. At present an answer of 10 would go unnoticed here, whereas the new case expects exactly 9. For `probe_width(3.9, 4, 1000.0, 2)` the quotient is 0.975, which truncates to 0. A version that rounded would return 1 and also go unnoticed today, whereas the new case requires a `ValueError`.

I want both written-out cases and an oracle comparison, because they catch different mistakes. The written-out cases state each rule in a form a reader can check by hand: the cap applies, the capacity applies, a width of exactly 1 is allowed, and either limit reaching 0 is refused. The comparison with python3 then covers combinations of capacity, attributes and classes without my copying results by hand. The script sits beside `PY_DURATION` and reads its inputs from standard input in the same way, so the two sides cannot drift apart over a repeated list of literals. `float_repr` writes the capacity so that it reads back as the same double.

The most delicate input in the comparison is 1000 rows with 10 classes. Mathematically the quotient of the logarithms is 3, but in double arithmetic ln 1000 / ln 10 comes out just below 3 and truncates to 2. Python computes the same quotient, so a capacity of 40.0 over 4 attributes should give 2 on both sides. An implementation that rounded, or that used a base-10 logarithm, would give 3 and fail. For refused widths both sides write the word ValueError, so the comparison also pins down where the failure begins, for example at a capacity of 0.5 with either attribute count.

I leave out a single class and zero attributes. The header promises a `ZeroDivisionError` for one class on `cap_units` and does not repeat it for `probe_width`. It probably holds there too, but I would rather not fix behaviour in a test that the contract leaves unsaid. I also check only the kind of the `ValueError` and not its message, because the header describes what the message says without giving its wording. The program itself needs no change, since these tests only hold it to what its header already promises.

@@ -26,6 +26,14 @@
     "for line in sys.stdin:\n"
     "    T = float(line)\n"
     "    print('{:.0f}d {:.0f}h {:.0f}m {:.0f}s'.format(T // 86400, (T % 86400) // 3600, ((T % 86400) % 3600) // 60, T % 60))\n";
+
+// The hidden width of a probe network, or the word ValueError where no hidden unit is left.
+const char* const PY_PROBE_WIDTH =
+    "import math, sys\n"
+    "for line in sys.stdin:\n"
+    "    capacity, attributes, rows, classes = map(float, line.split())\n"
+    "    width = min(int(capacity / attributes), int(math.log(rows) / math.log(classes)))\n"
+    "    print(width if width >= 1 else 'ValueError')\n";
 
 TEST(DurationText, NamedCases) {
     // Days, hours and minutes are floored, and only the seconds are rounded, without a carry:
@@ -123,6 +131,35 @@
     EXPECT_LT(rigor_estimate(1.0, 2, 3.0, 4.0, 0), 0.0);
 }
 
+TEST(EstimateFormulas, ProbeWidthNamedCases) {
+    EXPECT_EQ(probe_width(40.0, 4, 1000.0, 2), 9);  // int(40 / 4) = 10, capped by int(ln 1000 / ln 2) = 9
+    EXPECT_EQ(probe_width(15.0, 4, 1000.0, 2), 3);  // int(3.75), below the cap
+    EXPECT_EQ(probe_width(4.0, 4, 1000.0, 2), 1);
+    // Either limit can leave no hidden unit: int(0.975) = 0, and int(ln 2 / ln 3) = 0.
+    EXPECT_THROW(probe_width(3.9, 4, 1000.0, 2), core::ValueError);
+    EXPECT_THROW(probe_width(40.0, 4, 2.0, 3), core::ValueError);
+}
+
+TEST(EstimateFormulas, ProbeWidthAgreesWithPython) {
+    std::string input;
+    std::string ours;
+    for (double capacity : {0.5, 4.0, 15.0, 40.0}) {
+        for (std::int64_t attributes : {1, 4}) {
+            // With 10 classes ln 1000 / ln 10 falls just below 3 in doubles and truncates to 2.
+            for (std::int64_t classes : {2, 3, 10}) {
+                input += core::py::float_repr(capacity) + " " + std::to_string(attributes) + " 1000.0 " +
+                         std::to_string(classes) + "\n";
+                try {
+                    ours += std::to_string(probe_width(capacity, attributes, 1000.0, classes)) + "\n";
+                } catch (const core::ValueError&) {
+                    ours += "ValueError\n";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ours, testing::python(PY_PROBE_WIDTH, input));
+}
+
 TEST(EstimateFormulas, CapOnUnits) {
     EXPECT_EQ(cap_units(100, 1000.0, 2), 9);  // int(ln 1000 / ln 2) = int(9.97)
     EXPECT_EQ(cap_units(3, 1000.0, 2), 3);
